The command line's CSV export is only tested with the golden report, so a sparse report, or one with odd texts in its fields, goes unchecked. The refusals cover little more: the cases cannot even describe an empty FILE, because empty contents mean a missing file, and a damaged copy of a genuine report is not tried. Please test the export with other reports, to a file that replaces an earlier, longer OUT and to standard output. Also test that empty, damaged, oversized and folder inputs are refused with nothing written to either destination.

The promise of `--results FILE --csv OUT` is that OUT receives the core's CSV of whatever report FILE holds. The present checks of that promise compare against a single report: the file test builds its expected text from `kGolden`, and `csvToStandardOutput` passes `kGolden` as well. A program that handled a filled page correctly but stumbled over a page with one reading would pass both.

The refusal side has a different weakness. `badReportWritesNothing` creates the input only when `bytes` is not empty, so empty contents stand for two situations at once. A row called "empty file" with `QByteArray()` would never create the file, and the program would be tested on a missing path instead. The four existing rows also stay far from a real report: a foreign page, four binary bytes, no file, and a lone `<p>` line.

For the first gap I build reports from `ReportTexts` rather than storing more HTML files beside the golden one. `ReportBytes` is declared to give the exact page, and reading that page back is documented to return the same texts for well-formed UTF-8 without NUL. The same texts can therefore go through `ProcessResults` and `ResultsCsv` to give the expected bytes. A stored page would need its own expected CSV and would have to be regenerated whenever the layout changes.

The expected value comes from the core on purpose. These tests run the program as a separate process, and what they should pin down is that the command line passes the report through unchanged. Whether the slopes and errors are numerically right is a matter for tests of the processing itself, so repeating figures here would only create a second place to maintain. The file test on the golden report can take its expected bytes from the same small helper, and its comparison stays equally strict.

I choose four reports. The first has the single reading `3,24` in row 1 and neither parameter nor h nor m, so no line can be fitted. The second fills only table 1, the third only table 2, including its last row, row 10. The fourth adds texts that need care on the way through the page: a parameter with `<`, `;`, quotes and `&`, a reading with blanks around it, a dash, an `Ω` that Windows-1251 cannot hold, and the readings `0` and `-3,24`.

Each of these reports has at least one numeric reading. A completely blank grid is a separate question, because a program could reasonably have its own answer to a report with nothing to process, and I do not want this test to decide that by accident. With at least one reading present, the contract is plain: exit code 0 and the CSV.

The success test also has to show that an earlier OUT is really replaced. I fill `out.csv` beforehand with the expected CSV followed by one more line. Take the single-reading report: if the program overwrote from the start of the file without truncating it, the extra line would survive and `ReadAll(out)` would differ from `csv`. With a short placeholder such as "earlier", that mistake would go unnoticed.

Both destinations belong in the same test. The first run names the file and must leave standard output empty; the second passes `-`, must print exactly `csv`, and must not disturb the file written by the first. Comparing the file list before and after catches a stray file called `-` or a leftover temporary file, and comparing the report with `page` shows that the source was not touched. The report is stored under `kReportFileName`, so the name that the program uses for its own reports, with a space and Cyrillic letters, is exercised as an argument too.

For the refusals I give the rows an explicit `fileMade` column. For an empty file, the present condition `!bytes.isEmpty()` is false and nothing is created. With `fileMade` set to true and the same `QByteArray()`, the file is opened for writing and exists with zero bytes. I could have distinguished a null array from an empty one instead, but that difference is easy to miss in a table of rows. The folder case uses `.` with `fileMade` false, since the directory is already there.

The damaged copies start from the golden page, so that only the damage can be the reason for the refusal. They are half of the page, the page without its final CR LF, the page with LF line ends, and the page with one extra empty line. The reader's contract requires 106 lines, each ended by CR LF, so every one of these has to be rejected. Removing two bytes from the end is the most delicate case, because all the visible content is still intact.

Re-encoding needs a little more thought. Windows-1251 assigns a character to nearly every byte, so UTF-8 text in a field could in principle be read as the wrong letters instead of being refused. I therefore put `И` into the first parameter: its UTF-8 bytes are D0 98, and 98 is not a character of Windows-1251. That row is then certain to be invalid, whatever the fixed lines of the page contain.

The size limit is documented as `kMaxReportFileSize`, which is 1 << 20, or 1048576 bytes. Appending that many spaces to the golden page always goes over the limit, whatever the length of the page, and the row follows the constant if it ever changes. I only expect a refusal there. The reader is said to refuse by size without reading the file whole, but a process-level test has no good way to observe that.

Each refusal now runs twice, once with the named file and once with `-`. Exit code 2, a single line on standard error and the `oberbeck: ` prefix apply to both, and standard output must be empty. This matters most for `-`, where a spreadsheet or script on the other end of a pipe could take half a table for data. I do not pin the wording of the messages, because the command line probably forwards the reader's text and I have not confirmed how it does so. The check that an earlier OUT still holds "earlier" continues to run after both attempts.

The cost is more process starts: twelve refusal rows and four reports, two runs each. These commands do their work without a window and should finish quickly, so I accept that in return for checking both destinations on every row. The comment at the top of the file should also say that an earlier OUT is replaced on success and that a refused FILE prints nothing on standard output, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // The command line, run as a separate process without any display:
 //   oberbeck --results FILE --csv OUT
-// writes the core's CSV of the report (OUT "-": to standard output) and exits 0; a FILE that cannot
-// be read or is not a report gives one line on standard error, exit code 2 and no OUT; an OUT that
+// writes the core's CSV of the report (OUT "-": to standard output) in place of an earlier OUT and
+// exits 0; a FILE that cannot be read or is not a report gives one line on standard error, nothing
+// on standard output, exit code 2 and no OUT (an earlier one stays as it was); an OUT that
 // may not be replaced one Russian line and exit code 1, with every file as it was; --help, -h and
 // --version print on standard output and exit 0; a malformed command line gives the usage on
 // standard error and exit code 2; none of these opens a window. On the offscreen platform,
@@ -12,8 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "cli_test_support.h"
+#include "report/report.h"
 #include "report/report_reader.h"
 #include "results/results.h"
 
@@ -26,6 +31,43 @@
 using clitest::ReadAll;
 using clitest::Run;
 using clitest::WriteFile;
+using oberbeck::ReportTexts;
+
+// Types `param` and `readings` (from the first column on) into row 1..10 of the two tables.
+void TypeRow(ReportTexts& texts, std::size_t row, const std::string& param,
+             std::initializer_list<const char*> readings) {
+  texts.Param[row - 1] = param;
+  std::size_t column = 0;
+  for (const char* reading : readings) texts.Cell[row - 1][column++] = reading;
+}
+
+// The report's page with `texts`.
+QByteArray PageOf(const ReportTexts& texts) {
+  return QByteArray::fromStdString(oberbeck::ReportBytes(texts));
+}
+
+// The core's CSV of a report with `texts`.
+QByteArray CsvOf(const ReportTexts& texts) {
+  return QByteArray::fromStdString(
+      oberbeck::results::ResultsCsv(oberbeck::results::ProcessResults(texts)));
+}
+
+// A report's page in UTF-8 instead of Windows-1251. The second byte of its "И", 0x98, is no
+// character of Windows-1251.
+QByteArray Utf8Page() {
+  ReportTexts texts;
+  texts.Param[0] = "И";
+  QByteArray page;
+  for (const std::string& line : oberbeck::ReportLines(texts)) {
+    page += QByteArray::fromStdString(line);
+    page += "\r\n";
+  }
+  return page;
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Starts the program on the offscreen platform, from `program`, with `arguments`.
 void StartOffscreen(QProcess& process, const QString& program, const QStringList& arguments,
@@ -53,6 +95,8 @@
   void helpAndVersion();
   void malformedCommandLine_data();
   void malformedCommandLine();
+  void csvFollowsTheReport_data();
+  void csvFollowsTheReport();
   void csvToStandardOutput();
   void outputRules_data();
   void outputRules();
@@ -77,9 +121,7 @@
   QCOMPARE(outcome.exitCode, 0);
   QCOMPARE(outcome.err, QByteArray());
   QCOMPARE(outcome.out, QByteArray());
-  const std::string expected = oberbeck::results::ResultsCsv(
-      oberbeck::results::ProcessResults(oberbeck::ReadReportFile(kGolden.toStdString())));
-  QCOMPARE(ReadAll(out), QByteArray::fromStdString(expected));
+  QCOMPARE(ReadAll(out), CsvOf(oberbeck::ReadReportFile(kGolden.toStdString())));
   QVERIFY(ReadAll(out).startsWith("\xEF\xBB\xBF"));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
            QStringList{QStringLiteral("обработка.csv")});
@@ -87,21 +129,38 @@
 
 void TestCli::badReportWritesNothing_data() {
   QTest::addColumn<QString>("input");
+  QTest::addColumn<bool>("fileMade");  // whether a file with `bytes` is made at `input` first
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<bool>("outExisted");
-  QTest::addRow("not a report") << "чужой.html" << QByteArray("<html><body>hello</body></html>\r\n")
-                                << false;
-  QTest::addRow("binary junk") << "junk.html" << QByteArray("\x00\xff\x10\x80", 4) << false;
-  QTest::addRow("missing file") << "нет.html" << QByteArray() << false;
-  QTest::addRow("an earlier OUT stays") << "чужой.html" << QByteArray("<p>\r\n") << true;
+  QTest::addRow("not a report") << "чужой.html" << true
+                                << QByteArray("<html><body>hello</body></html>\r\n") << false;
+  QTest::addRow("binary junk") << "junk.html" << true << QByteArray("\x00\xff\x10\x80", 4) << false;
+  QTest::addRow("missing file") << "нет.html" << false << QByteArray() << false;
+  QTest::addRow("a folder") << "." << false << QByteArray() << false;
+  QTest::addRow("empty file") << "пустой.html" << true << QByteArray() << false;
+  QTest::addRow("an earlier OUT stays") << "чужой.html" << true << QByteArray("<p>\r\n") << true;
+  // Genuine reports, damaged.
+  const QByteArray page = ReadAll(kGolden);
+  QTest::addRow("half a report") << "отчёт.html" << true << page.left(page.size() / 2) << false;
+  QTest::addRow("last line without its end")
+      << "отчёт.html" << true << page.left(page.size() - 2) << true;
+  QTest::addRow("LF line ends")
+      << "отчёт.html" << true << QByteArray(page).replace("\r\n", "\n") << false;
+  QTest::addRow("a line too many") << "отчёт.html" << true << QByteArray(page + "\r\n") << false;
+  QTest::addRow("UTF-8") << "отчёт.html" << true << Utf8Page() << false;
+  QTest::addRow("too large")
+      << "отчёт.html" << true
+      << QByteArray(page + QByteArray(static_cast<int>(oberbeck::kMaxReportFileSize), ' '))
+      << false;
 }
 
 void TestCli::badReportWritesNothing() {
   QFETCH(QString, input);
   QFETCH(QByteArray, bytes);
   QFETCH(bool, outExisted);
-  QTemporaryDir dir;
-  if (!bytes.isEmpty()) {
+  QFETCH(bool, fileMade);
+  QTemporaryDir dir;
+  if (fileMade) {
     QFile file(dir.filePath(input));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -112,12 +171,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("earlier");
   }
-  const Outcome outcome =
-      Run({QStringLiteral("--results"), input, QStringLiteral("--csv"), out}, dir.path());
-  QCOMPARE(outcome.exitCode, 2);
-  QCOMPARE(outcome.err.count('\n'), 1);  // one line
-  QVERIFY(outcome.err.endsWith('\n'));
-  QVERIFY2(outcome.err.startsWith("oberbeck: "), outcome.err.constData());
+  const QStringList before = FilesIn(dir);
+  for (const QString& target : {out, QStringLiteral("-")}) {
+    const Outcome outcome =
+        Run({QStringLiteral("--results"), input, QStringLiteral("--csv"), target}, dir.path());
+    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(outcome.out, QByteArray());
+    QCOMPARE(outcome.err.count('\n'), 1);  // one line
+    QVERIFY(outcome.err.endsWith('\n'));
+    QVERIFY2(outcome.err.startsWith("oberbeck: "), outcome.err.constData());
+  }
+  QCOMPARE(FilesIn(dir), before);
   if (outExisted)
     QCOMPARE(ReadAll(out), QByteArray("earlier"));
   else
@@ -180,6 +244,57 @@
   QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Reports other than the golden one, each with at least one numeric reading: the file OUT and
+// standard output get the core's CSV of what FILE holds.
+void TestCli::csvFollowsTheReport_data() {
+  QTest::addColumn<QByteArray>("page");
+  QTest::addColumn<QByteArray>("csv");
+  ReportTexts single;
+  TypeRow(single, 1, "", {"3,24"});
+  QTest::addRow("one reading, no inputs") << PageOf(single) << CsvOf(single);
+
+  ReportTexts first;
+  first.Hfield = "0,7";
+  first.Mfield = "0,3";
+  TypeRow(first, 1, "0,05", {"2,40", "2,41"});
+  TypeRow(first, 2, "0,1", {"3,24", "3,25", "3,23"});
+  TypeRow(first, 3, "0,15", {"4,30"});
+  QTest::addRow("table 1 only") << PageOf(first) << CsvOf(first);
+
+  ReportTexts second;
+  second.Hfield = "0,7";
+  second.Rfield = "0,1";
+  TypeRow(second, 6, "0,1", {"5,84", "5,85"});
+  TypeRow(second, 7, "0,2", {"4,00", "4,01"});
+  TypeRow(second, 10, "0,3", {"3,24"});
+  QTest::addRow("table 2 only") << PageOf(second) << CsvOf(second);
+
+  ReportTexts odd = second;
+  odd.Rfield = "≈0,1";
+  TypeRow(odd, 1, "r < 0,1; \"&\"", {" 3,24 ", "—", "Ω", "0", "-3,24"});
+  QTest::addRow("odd texts") << PageOf(odd) << CsvOf(odd);
+}
+
+void TestCli::csvFollowsTheReport() {
+  QFETCH(QByteArray, page);
+  QFETCH(QByteArray, csv);
+  QTemporaryDir dir;
+  const QString report = QString::fromUtf8(oberbeck::kReportFileName);
+  const QString out = dir.filePath(QStringLiteral("out.csv"));
+  WriteFile(dir.filePath(report), page);
+  WriteFile(out, csv + QByteArray("an earlier line\r\n"));  // longer than the new OUT
+  const QStringList before = FilesIn(dir);
+  for (const QString& target : {out, QStringLiteral("-")}) {
+    const Outcome outcome = Run({"--results", report, "--csv", target}, dir.path());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.out, target == out ? QByteArray() : csv);
+    QCOMPARE(ReadAll(out), csv);
+  }
+  QCOMPARE(ReadAll(dir.filePath(report)), page);
+  QCOMPARE(FilesIn(dir), before);
+}
+
 void TestCli::csvToStandardOutput() {
   QTemporaryDir dir;
   const Outcome outcome = Run({"--results", kGolden, "--csv", "-"}, dir.path());
